In the answers table of the plane stability problem, the kind of the instability curve comes with its semi-axes, slopes or parameter p, but nothing says where the curve lies. Two different parabolas with the same p get the same answer, and a curve that is a single point is reported without its coordinates. A teacher has to complete the squares by hand to check a sketch. The answer should also give the centre of an ellipse or hyperbola, the vertex of a parabola, the single point, and the point where two lines cross. The column heading should mention position. Other kinds keep their present text.

Classify takes the integer coefficients of A x^2 + B y^2 + d2 x + e2 y + F = 0 and returns the text for the kind of curve. When both squares are present, it moves the curve to its centre, but it uses that step only to obtain n and r. The semi-axes or the slope k are printed, and the shift itself is dropped. The two parabola branches are similar: they print p from the linear coefficient and ignore the other linear term and f.

So the need comes from information that the function already holds and does not report. The coefficients 0, 1, -4, 4, 0 describe y^2 - 4x + 4y = 0, and the coefficients 0, 1, -4, 0, 0 describe y^2 - 4x = 0. Today both give " Парабола; $p=" followed by 2.0000, although the first vertex is at (-1; -2) and the second is at the origin. The text " точка " is the weakest case, because a point has no property other than its position.

I keep the work inside Classify and a few small helpers next to Roots. The caller could compute a centre itself, but it would first have to know which branch was taken, and that would repeat the sign and zero tests. The centre is (-d2/(2A); -e2/(2B)) whenever A and B are both nonzero, so one string built after r serves the ellipse, the single point, the hyperbola and the crossing lines. The empty set in the same branch still returns its present text, since a curve without points has no useful centre.

The vertex needs slightly more care because the parabola can open along either axis. I treat it once, as q t^2 + h2 t + m u + f = 0, where t is the squared variable and u is the linear one. Then t = -h2/(2q) and u = (h2^2 - 4qf)/(4qm). The numerator is calculated on integers, as the discriminant in Roots is, and division comes last. Each branch then only puts t and u in the right order: when the y square survives, t is the ordinate, and when the x square survives, t is the abscissa. Swapping them is the easiest mistake here, so returning named fields is safer than returning a bare pair.

For the wording I append to what is already printed instead of rearranging it. Every extended answer still begins with exactly its present text, and the position follows as "с центром", "с вершиной", "через точку" or just the coordinates after " точка ". Anything that looks for the present wording as a fragment therefore still finds it, while a comparison of a complete row has to expect the longer text. The coordinates go through Fixed with a field of 7, so they have four decimals like the other values, and a zero carries no sign.

As a worked case, the coefficients 1, 4, 2, 8, 0 give n = -80 and r = -5. The present answer is an ellipse with a = 2.2361 and b = 1.1180, and it stops there. With the centre it ends in (-1.0000; -1.0000), which agrees with (x+1)^2 + 4(y+1)^2 = 5. For 0, 1, -4, 4, 0 the vertex comes from t = -2 and u = 16/(-16) = -1, so the answer ends in (-1.0000; -2.0000), and the second parabola above ends in (0.0000; 0.0000).

No new division can hit zero. The centre is formed only where a and b are both nonzero, and each vertex only where its square and the other variable's linear coefficient are nonzero. The cases that go to Roots, the straight line and the empty sets return what they return now. The heading becomes "Вид кривой и её положение", because the column now holds more than the kind. The longer rows make the table wider, so the typeset page still has to be checked for width.

A test should pin one curve of each extended kind, with unequal coordinates so that an exchange of x and y shows. Both parabola orientations belong in it, as does a hyperbola, where B is negative and the sign of the ordinate is easy to get wrong: 1, -1, 2, -4, 0 must give the centre (-1; -2). It should also confirm that an empty set and a pair of parallel lines keep their present text.

@@ -17,6 +17,23 @@
 
 /// x in a field of w with 4 decimals; a zero is written without a sign.
 std::string Fixed(double x, int w = 11) { return toolkit::FormatFixed(x + 0.0, w, 4); }
+
+/// The point (x; y) in math mode, followed by a blank.
+std::string PointText(double x, double y) {
+  return "$(" + Fixed(x, 7) + ";" + Fixed(y, 7) + ")$ ";
+}
+
+/// The vertex of a parabola: t is the squared variable, u the linear one.
+struct Vertex {
+  double t = 0, u = 0;
+};
+
+/// The vertex of q t^2 + h2 t + m u + f = 0 (q, m != 0).
+Vertex ParabolaVertex(long long q, long long h2, long long m, long long f) {
+  const double q_ = static_cast<double>(q), m_ = static_cast<double>(m);
+  const long long disc4 = h2 * h2 - 4 * q * f;
+  return {-h2 / (2 * q_), static_cast<double>(disc4) / (4 * q_ * m_)};
+}
 
 /// The roots of q t^2 + 2h t + f = 0 (q != 0) named `t`: two, one or none.
 std::string Roots(long long q, long long h2, long long f, const std::string& t) {
@@ -33,30 +50,42 @@
 /// coefficients are twice the D and E of the centred form), decided exactly on the integers:
 /// an ellipse, a point or no point; a hyperbola or two crossing lines; a parabola; two
 /// parallel lines, one line or no point when one square and its linear term are missing; a
-/// straight line when both squares are.
+/// straight line when both squares are. The text ends with the position where the curve has
+/// one: the centre of an ellipse or hyperbola, the vertex of a parabola, the point itself or
+/// the common point of the crossing lines.
 std::string Classify(long long a, long long b, long long d2, long long e2, long long f) {
   const double da = static_cast<double>(a), db = static_cast<double>(b);
   if (a != 0 && b != 0) {
     // Moved to the centre: A X^2 + B Y^2 + R = 0 with 4AB R = n.
     const long long n = 4 * a * b * f - b * d2 * d2 - a * e2 * e2;
     const double r = static_cast<double>(n) / (4 * da * db);
+    const std::string centre = PointText(-d2 / (2 * da), -e2 / (2 * db));
     if ((a > 0) == (b > 0)) {
-      if (n == 0) return " точка ";
+      if (n == 0) return " точка " + centre;
       if ((a > 0) == (r > 0)) return "$\\emptyset$";
       return " Эллипс; $a=" + Fixed(std::sqrt(-r / da)) + "$, $b=" + Fixed(std::sqrt(-r / db)) +
-             "$ ";
+             "$ с центром " + centre;
     }
     // A X^2 + B Y^2 = 0: the lines Y = +-sqrt(-A/B) X.
-    if (n == 0) return "прямые $k = \\pm " + Fixed(std::sqrt(std::fabs(da / db))) + " $ ";
+    if (n == 0) {
+      return "прямые $k = \\pm " + Fixed(std::sqrt(std::fabs(da / db))) + " $ через точку " +
+             centre;
+    }
     return "Гипербола; $a=" + Fixed(std::sqrt(std::fabs(r / da))) +
-           "$, $b=" + Fixed(std::sqrt(std::fabs(r / db))) + "$ ";
+           "$, $b=" + Fixed(std::sqrt(std::fabs(r / db))) + "$ с центром " + centre;
   }
   if (a == 0 && b != 0) {
-    if (d2 != 0) return " Парабола; $p=" + Fixed(-d2 / 2.0 / db) + "$ ";
+    if (d2 != 0) {
+      const Vertex v = ParabolaVertex(b, e2, d2, f);
+      return " Парабола; $p=" + Fixed(-d2 / 2.0 / db) + "$ с вершиной " + PointText(v.u, v.t);
+    }
     return Roots(b, e2, f, "y");
   }
   if (a != 0) {
-    if (e2 != 0) return " Парабола; $p=" + Fixed(-e2 / 2.0 / da) + "$ ";
+    if (e2 != 0) {
+      const Vertex v = ParabolaVertex(a, d2, e2, f);
+      return " Парабола; $p=" + Fixed(-e2 / 2.0 / da) + "$ с вершиной " + PointText(v.t, v.u);
+    }
     return Roots(a, d2, f, "x");
   }
   if (d2 != 0 || e2 != 0) return " прямая ";
@@ -110,7 +139,9 @@
 void BeginPlaneStabilityProblem(SharedState& s) {
   s.ParboxWidth = 190;
   toolkit::AnsBeginTable(s, 3);
-  toolkit::AnsWriteLine(s, " & Уравнение кривой нестабильности & Вид кривой \\\\\\hline ");
+  toolkit::AnsWriteLine(s,
+                        " & Уравнение кривой нестабильности & Вид кривой и её положение "
+                        "\\\\\\hline ");
   toolkit::WriteLine(s,
                      " Динамический процесс описывается системой дифференциальных уравнений.  "
                      "Найти условие нестабильности порядка $m/n$.    ");
